Primal feasibility measures ignore indicators. A row with a controlling column is measured as if it always had to hold, so a point that switches the row off still gets a large primal violation, and the row is listed as infeasible. Solutions that satisfy the model can then be judged infeasible. The largest primal violation, absolute and relative, and the list of infeasible rows, scaled or not, should count an indicator row only when its controlling column's value, taken as the nearer of 0 and 1, enforces it. Row activities and dual measures should stay as they are.

The model store allows a row to be conditional. indcol[i] names a controlling column, or is -1 when there is none, and indcomp[i] says when the row applies: 1 means the row is enforced when the column is 1, -1 means it is enforced when the column is 0, and 0 means there is no indicator. Both vectors are either empty or nrows() long. The present row_violation looks at none of this. It receives an activity, compares it with rhs according to rowtype, and returns the difference, so every 'L', 'G', 'E' or 'R' row is treated as unconditional.

Both primal consumers inherit that. primal_violation computes all activities with row_activities and takes the largest result of row_violation, and find_infeasibilities does the same and pushes each row whose scaled violation exceeds feastol. Neither consults the controlling column, although both have x in hand. The engines and the solution details compare primal_violation with a feasibility tolerance to decide whether a point is acceptable, so a wrong value here is more than a cosmetic error in a report.

Take an 'L' row with rhs 10 and a single coefficient 1 on column 0, controlled by column 1 with indcomp 1. At x = (25, 0) the column is 0, so the row does not apply. Today the activity is 25, the row returns 15, and primal_violation is 15 in absolute terms and 15 / 11, about 1.36, in relative terms, assuming the columns are within their bounds. find_infeasibilities lists the row at any usual feastol. Under the new rule the row contributes 0 to both measures and is absent from the list.

At x = (25, 1) the same row is enforced, and the answers have to remain 15 and about 1.36. With indcomp -1 the two points swap roles: the row counts at (25, 0) and is ignored at (25, 1). These four combinations are the core of the behaviour, and they are worth testing together, because a comparison that ignored the sign of indcomp would pass any test that tried indcomp 1 alone.

The controlling value is a double, and a solver does not always return an exact 0 or 1. Comparing with == would be dangerous: a column at 0.9999999 would switch the row off and hide a real violation. I read the value as the nearer of 0 and 1, with 0.5 counted as 1. A value of 0.9999999 therefore enforces an indcomp 1 row, and 0.0000001 leaves it unenforced.

A genuinely fractional control, say 0.4, is also resolved to one side. I considered counting the row whenever the control is not within a tolerance of the switched-off value, but primal_violation takes no integrality tolerance, and its signature is fixed by its callers. A fractional value of an integer column is what max_fractionality measures, and the callers that judge acceptance test it next to primal_violation. So I do not mix that question into the row measure.

The decision belongs in one place. If I put the indicator test into the two loops, primal_violation and find_infeasibilities could drift apart, and a row might count in the maximum while missing from the list. Instead row_violation takes x rather than a finished activity, asks a small helper whether the row is enforced, and only then computes the activity and compares it. Both loops then get the same rule by calling it.

That requires the activity of a single row, which today exists only as the inner part of row_activities. I pull it out into a helper, and row_activities becomes a loop over that helper. The terms are added in the same order, linear entries first and then the quadratic ones with factor 1 on the diagonal and 2 off it, so the activities come out the same. As a side benefit, the two primal consumers no longer allocate a vector of activities, and they do not evaluate rows that are switched off.

row_activities itself must not apply the indicator rule. It reports the activity, which is well defined whether or not the row has to hold, and the HiGHS solution code uses it to fill row values. Returning 0 for a switched-off row would corrupt those. I say so in a comment there, because the next reader may wonder why the two functions differ.

The out-parameter against becomes awkward with this change. A row that is not enforced has no end to be measured against, yet row_violation would still have to write something through the pointer before returning. I prefer a small result type holding the amount and the bound, whose default means no violation. It can also carry the division by 1 + |bound|, which primal_violation currently spells out twice. Since column_violation shares the convention and its callers, I convert it as well rather than leave two styles side by side.

The column conversion must not alter any answer. Today amount is the largest of below, above and 0, against is lo or up depending on which side is larger, and a semi-continuous column nearer to zero replaces both with |v| and 0. Returning early in the semi-continuous case and otherwise returning the amount with the same choice of bound gives identical pairs. The 'R' row keeps its rule too: the lower end is chosen when lo - a exceeds a - rhs, and rhs is chosen otherwise.

The duals need a deliberate decision. dual_violation receives duals and djs but no x, so it cannot tell whether an indicator enforces a row. find_infeasibilities does have x, but applying the rule there would make its dual list disagree with dual_violation, and it is not obvious what dual an engine reports for a row that is switched off. I leave both dual tests judging an indicator row like any other, and I record that in their comments so the difference from the primal side reads as intended.

Scaling needs no special care. In find_infeasibilities the violation is multiplied by row[i], and an unenforced row has an amount of 0, which stays 0 under any factor and does not exceed a nonnegative feastol. An enforced row keeps its present amount and factor. The model without indicators is the other safe case: indcol is empty, so the helper answers true before indexing anything, and a row with indcol -1 or indcomp 0 answers the same way.

Besides the four combinations above, a test should cover a control at 0.9999999, a model mixing an ordinary violated row with a switched-off one, so that only the ordinary row is listed, and the relative measure of an enforced row. It should also check that row_activities still returns 25 for the switched-off row in the example, and that a model with no indicators gives the same violations as before. A quadratic indicator row would be a useful addition, since its activity now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Measures a solution against the model as it now stands: row activities, objective values, the
  * largest primal and dual violations, the largest fractionality, and lists of infeasible rows and
  * columns. The file-local helpers compute the violation of one column or row, and both the
- * aggregate measures and find_infeasibilities call them. Scale factors are computed only for the
- * scaled infeasibility test. None of the functions read a stored solution, so x, duals and djs
- * must match the model's current row and column counts.
+ * aggregate measures and find_infeasibilities call them. The primal measures count an indicator
+ * row only where its controlling column enforces it; activities and dual measures treat it as any
+ * other row. Scale factors are computed only for the scaled infeasibility test. None of the
+ * functions read a stored solution, so x, duals and djs must match the model's current row and
+ * column counts.
  */
 #include "engines/solution_info.h"
 
@@ -20,9 +22,18 @@
 // A bound of magnitude KLVO_INFINITY or more counts as absent.
 bool infinite(double bound) { return std::fabs(bound) >= KLVO_INFINITY; }
 
-// Violation of column j's bounds (and semi-continuous domain) by v, and the bound it is
-// measured against.
-double column_violation(const ModelStore &m, int j, double v, double *against) {
+// The amount by which a column or row misses its domain, and the bound or row end it is measured
+// against. The default value means no violation.
+struct Violation {
+  double amount = 0, against = 0;
+
+  // The relative form divides by 1 + |bound|, so a violation of 1 against a bound of 99 counts
+  // as 0.01.
+  double measure(bool relative) const { return relative ? amount / (1 + std::fabs(against)) : amount; }
+};
+
+// Violation of column j's bounds (and semi-continuous domain) by v.
+Violation column_violation(const ModelStore &m, int j, double v) {
   double lo = m.lb[j], up = m.ub[j];
   char t = m.coltype[j];
   // A binary column is clipped to [0, 1] whatever its stored bounds.
@@ -30,29 +41,47 @@
   if (t == 'S' || t == 'R') lo = std::max(lo, m.limit[j]);
   double below = lo - v, above = v - up;
   double amount = std::max({below, above, 0.0});
-  *against = below > above ? lo : up;
   // A semi-continuous column may also sit at zero.
-  if ((t == 'S' || t == 'R') && std::fabs(v) < amount) amount = std::fabs(v), *against = 0;
-  return amount;
-}
-
-// Violation of row i by its activity a, and the end it is measured against.
-double row_violation(const ModelStore &m, int i, double a, double *against) {
-  double rhs = m.rhs[i];
-  *against = rhs;
+  if ((t == 'S' || t == 'R') && std::fabs(v) < amount) return {std::fabs(v), 0.0};
+  return {amount, below > above ? lo : up};
+}
+
+// Whether row i has to hold at x. A row without an indicator always has to; an indicator row
+// only when its controlling column is 1 (indcomp 1) or 0 (indcomp -1).
+bool row_enforced(const ModelStore &m, int i, const double *x) {
+  if (m.indcol.empty() || m.indcol[i] < 0 || m.indcomp[i] == 0) return true;
+  // The controlling value is read as the nearer of 0 and 1, so that 0.9999999 still enforces a
+  // row with indcomp 1; 0.5 counts as 1.
+  bool on = x[m.indcol[i]] >= 0.5;
+  return on == (m.indcomp[i] > 0);
+}
+
+// Activity of row i at x: its linear entries plus its quadratic terms.
+double row_activity(const ModelStore &m, int i, const double *x) {
+  double a = 0;
+  for (const Entry &e : m.rowentries[i]) a += e.value * x[e.index];
+  // An off-diagonal term is stored once and stands for both symmetric entries.
+  if (!m.qrows.empty())
+    for (const QTerm &t : m.qrows[i]) a += (t.col1 == t.col2 ? 1.0 : 2.0) * t.value * x[t.col1] * x[t.col2];
+  return a;
+}
+
+// Violation of row i at x; a row that its indicator does not enforce has none.
+Violation row_violation(const ModelStore &m, int i, const double *x) {
+  if (!row_enforced(m, i, x)) return {};
+  double a = row_activity(m, i, x), rhs = m.rhs[i];
   switch (m.rowtype[i]) {
-    case 'L': return std::max(a - rhs, 0.0);
-    case 'G': return std::max(rhs - a, 0.0);
-    case 'E': return std::fabs(a - rhs);
+    case 'L': return {std::max(a - rhs, 0.0), rhs};
+    case 'G': return {std::max(rhs - a, 0.0), rhs};
+    case 'E': return {std::fabs(a - rhs), rhs};
     case 'R': {
       // The lower end is rhs minus |range|, for example rhs 10 and range 4 give [6, 10]; activity
       // 5 returns 1, measured against 6.
       double lo = rhs - std::fabs(m.range[i]);
-      if (lo - a > a - rhs) *against = lo;
-      return std::max({lo - a, a - rhs, 0.0});
+      return {std::max({lo - a, a - rhs, 0.0}), lo - a > a - rhs ? lo : rhs};
     }
     // Rows of any other type, such as 'N' rows, are never violated.
-    default: return 0.0;
+    default: return {};
   }
 }
 
@@ -107,13 +136,8 @@
 
 std::vector<double> row_activities(const ModelStore &m, const double *x) {
   std::vector<double> act(m.nrows(), 0.0);
-  for (int i = 0; i < m.nrows(); ++i) {
-    double a = 0;
-    for (const Entry &e : m.rowentries[i]) a += e.value * x[e.index];
-    if (!m.qrows.empty())
-      for (const QTerm &t : m.qrows[i]) a += (t.col1 == t.col2 ? 1.0 : 2.0) * t.value * x[t.col1] * x[t.col2];
-    act[i] = a;
-  }
+  // An activity is reported for every row, also for one that its indicator does not enforce at x.
+  for (int i = 0; i < m.nrows(); ++i) act[i] = row_activity(m, i, x);
   return act;
 }
 
@@ -140,25 +164,17 @@
 }
 
 double primal_violation(const ModelStore &m, const double *x, bool relative) {
-  double worst = 0, against;
-  for (int j = 0; j < m.ncols(); ++j) {
-    double v = column_violation(m, j, x[j], &against);
-    // The relative form divides by 1 + |bound|, so a violation of 1 against a bound of 99 counts
-    // as 0.01.
-    worst = std::max(worst, relative ? v / (1 + std::fabs(against)) : v);
-  }
-  std::vector<double> act = row_activities(m, x);
-  for (int i = 0; i < m.nrows(); ++i) {
-    double v = row_violation(m, i, act[i], &against);
-    worst = std::max(worst, relative ? v / (1 + std::fabs(against)) : v);
-  }
+  double worst = 0;
+  for (int j = 0; j < m.ncols(); ++j) worst = std::max(worst, column_violation(m, j, x[j]).measure(relative));
+  for (int i = 0; i < m.nrows(); ++i) worst = std::max(worst, row_violation(m, i, x).measure(relative));
   return worst;
 }
 
 double dual_violation(const ModelStore &m, const double *duals, const double *djs, bool relative) {
   double worst = 0;
   // The relative option changes only the columns' measure; row dual violations are always
-  // absolute.
+  // absolute. Without x there is no telling whether an indicator enforces a row, so the dual of an
+  // indicator row is judged as any other row's.
   for (int i = 0; i < m.nrows(); ++i) worst = std::max(worst, row_dual_violation(m, i, duals[i]));
   for (int j = 0; j < m.ncols(); ++j) {
     double v = column_dual_violation(m, j, djs[j]);
@@ -185,15 +201,14 @@
   if (scaled) scale_factors(m, row, col);
   // In the scaled problem x_j / col_j, activity_i * row_i, dual_i / row_i and dj_j * col_j.
   Infeasibilities out;
-  double against;
   for (int j = 0; j < m.ncols(); ++j)
-    if (column_violation(m, j, x[j], &against) / col[j] > feastol) out.cols.push_back(j);
-  // Activities from x rather than the stored slacks, which belong to the right-hand sides of
-  // the solve.
-  std::vector<double> act = row_activities(m, x);
+    if (column_violation(m, j, x[j]).amount / col[j] > feastol) out.cols.push_back(j);
+  // Rows are measured at x rather than by the stored slacks, which belong to the right-hand sides
+  // of the solve.
   for (int i = 0; i < m.nrows(); ++i)
-    if (row_violation(m, i, act[i], &against) * row[i] > feastol) out.rows.push_back(i);
+    if (row_violation(m, i, x).amount * row[i] > feastol) out.rows.push_back(i);
   // The dual tests run only when both duals and djs are given; one of them alone skips both lists.
+  // Like dual_violation, they judge an indicator row's dual whether or not x enforces the row.
   if (duals && djs) {
     for (int i = 0; i < m.nrows(); ++i)
       if (row_dual_violation(m, i, duals[i]) / row[i] > opttol) out.dual_rows.push_back(i);
